When a test that compares UTF-8 to UTF-16 output fails, the report says only that a comparison was false. Make each such failure state both lengths and the position and values at the first difference, so a conversion bug can be located from the test output alone. What passes or fails must not change.

The checks on `Utf8ToUtf16` have the form `EXPECT_TRUE(Utf8ToUtf16(...) == ...)`. The `==` reduces two strings to a `bool` before GoogleTest sees them, so a failure prints the expression, `false` as the actual value and `true` as the expected one. That is weakest in the round trip, where the loop over `ch` runs up to 0x10FFFF and `all` holds more than a million code units. A failure there gives no hint of which character went wrong.

The obvious alternative is `EXPECT_EQ` on the two `std::u16string` values. It would do for the short literals, but in the round trip it would make GoogleTest format both huge strings, which is probably why `EXPECT_TRUE` is there now. I prefer a small comparison helper that returns `testing::AssertionResult`. The checks stay `EXPECT_TRUE`, the message stays short for any length, and the same helper serves the round trip, the known texts and the replacement cases. Success is still decided by `==` on the whole strings, so the verdicts are the same as before, and the search for the first difference runs only after a mismatch.

Suppose `Utf8ToUtf16("a\xE2\x82")` wrongly returned a single U+FFFD after the `a`. Today the report is just `false`. With the helper it reads "actual size 2, expected size 3, first difference at index 2, expected unit 0xfffd". If the text "Ёж 𝄞" came back with 0xDD1F as its last unit, the report would give size 5 for both, index 4, actual unit 0xdd1f and expected unit 0xdd1e, which points straight at the low surrogate.

The edge case to get right is one string being a prefix of the other. The search has to stop at the end of the shorter string, and a unit may be printed only where that string still has one, as in the first example. Sizes and index should be decimal and the units hexadecimal, so `std::hex` has to come after the index in the stream. The existing inputs and expected values already pin down the conversion, so no new test cases are needed.

@@ -90,6 +90,20 @@
   for (const TCase& c : cases) EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi);
 }
 
+// Compares UTF-16 texts. A failure names the first code unit that differs: the
+// texts themselves can be far too long to print.
+testing::AssertionResult SameUtf16(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  testing::Message message;
+  message << "actual size " << actual.size() << ", expected size " << expected.size()
+          << ", first difference at index " << pos << std::hex;
+  if (pos < actual.size()) message << ", actual unit 0x" << static_cast<unsigned>(actual[pos]);
+  if (pos < expected.size()) message << ", expected unit 0x" << static_cast<unsigned>(expected[pos]);
+  return testing::AssertionFailure(message);
+}
+
 TEST(Utf16, EveryScalarValueSurvivesTheRoundTrip) {
   std::u16string all;
   std::size_t utf8Length = 0;
@@ -105,11 +119,11 @@
   }
   const std::string utf8 = Utf16ToUtf8(all);
   EXPECT_EQ(utf8.size(), utf8Length);
-  EXPECT_TRUE(Utf8ToUtf16(utf8) == all);
+  EXPECT_TRUE(SameUtf16(Utf8ToUtf16(utf8), all));
 }
 
 TEST(Utf16, EncodesKnownTexts) {
-  EXPECT_TRUE(Utf8ToUtf16("Ёж 𝄞") == u"\u0401\u0436 \xD834\xDD1E");
+  EXPECT_TRUE(SameUtf16(Utf8ToUtf16("Ёж 𝄞"), u"\u0401\u0436 \xD834\xDD1E"));
   EXPECT_EQ(Utf16ToUtf8(u"\u0401\u0436 \xD834\xDD1E"), "Ёж 𝄞");
 }
 
@@ -119,8 +133,8 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), replacement);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t{0xDBFF}), "x" + replacement);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), replacement + replacement);
-  EXPECT_TRUE(Utf8ToUtf16("a\xE2\x82") == u"a\uFFFD\uFFFD");
-  EXPECT_TRUE(Utf8ToUtf16("\xED\xB0\x80") == u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_TRUE(SameUtf16(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD\uFFFD"));
+  EXPECT_TRUE(SameUtf16(Utf8ToUtf16("\xED\xB0\x80"), u"\uFFFD\uFFFD\uFFFD"));
 }
 
 TEST(Utf8, TellsValidTextFromInvalid) {
